The code page benchmarks time conversion only together with file access, so a slow result for a code page does not show whether the converter or the disk is responsible. I want figures for decoding and encoding the same text purely in memory, for the same six code pages, next to the existing read and write figures. Setup also needs to be dependable. When the sample text cannot be encoded or saved, every benchmark for that page should be skipped with an error naming the reason, and an unencodable page should not first build an enormous text.

BM_Read times LoadTextFromFile and BM_Write times SaveTextToFile. By its contract, LoadTextFromFile is LoadBytesFromFile followed by DecodeText, so each BM_Read iteration pays for opening and reading the file as well as for the conversion. SaveTextToFile likewise encodes the text and then replaces the whole file. If the figure for code page 932 gets worse, nothing in the output tells a slower converter from a slower disk.

The conversion routines are public in encodings.h: DecodeText takes a QByteArrayView and a code page, and EncodeText takes a QString, a code page and a mark. I can therefore time them directly with two further benchmarks, BM_Decode and BM_Encode. Both use the fixture that the file benchmarks use, so all four work on the same text for a given page. The gap between BM_Read and BM_Decode is then roughly the cost of reading the file, and the gap between BM_Write and BM_Encode is roughly the cost of replacing it.

BM_Decode needs the encoded bytes. One way is to keep them in TFixture beside Text, but fixtures live for the whole run, so that would hold close to another 40 MB per page until the process exits. Loading them with LoadBytesFromFile at the start of BM_Decode, before the timed loop, costs one untimed read per call of the function and releases the memory afterwards. It also guarantees that BM_Decode converts exactly the bytes that BM_Read loads. BM_Write may have run before, but it writes the same Text in the same page, so the content is the same.

Both in-memory benchmarks report their rate from fixture.Bytes, as the file benchmarks do. It would be possible to count UTF-16 code units for BM_Encode, since that is its input, but then its rate could not be compared with the one from BM_Write. Encoded bytes are the common unit here, and I keep them for all four.

The fixture itself has a weakness that matters more once a converter is measured on its own. When EncodeText fails for the sample line, ValueOr substitutes a single space, so lineBytes.size() is 1. The division then gives 40,000,000 lines, and the loop appends the full sample line that many times. The later SaveTextToFile presumably fails for the same reason, but its result is dropped with Ignore(), and the comment there leaves the reporting to BM_Read.

Two inputs show the difference. For a line that encodes to 60 bytes, the present code computes 40,000,000 / 60 = 666,666 lines, and the new code computes the same number, so the text and file of a working page do not change. For a page that cannot encode a line of 30 UTF-16 code units, the present code builds 40,000,000 × 30 = 1.2 billion code units, which is about 2.4 GB in a QString, before any benchmark can say that something is wrong. With the new code, the fixture for that page records the failure and returns with an empty Text.

This case is realistic for page 1361, because the comment above the registrations says that its conversion comes from the C library's iconv. Whether that library supports Johab depends on the machine. EncodeText documents cpfNoConversion for a page that the program cannot convert into, and that is a useful thing to show in the benchmark output.

I store the reason in TFixture as a TCodePageFailure, which is cpfNone when the fixture is ready. Both the failed line encoding and a failed save set it, the latter through Reason() on the result, which gives the enumeration's zero value for a success, and that value is cpfNone. A small helper, FixtureReady, checks the field and calls SkipWithError with the name from EnumToName, for example "fixture failed: cpfNoConversion". I prefer the enumeration name to Message(), because the user texts probably need RegisterEncodingTexts to have run, and a benchmark has no use for a localised sentence.

All four benchmarks call the helper right after they obtain the fixture and return if it answers false. Google Benchmark allows a return before the loop once SkipWithError has been called. One visible consequence is that a failed setup no longer shows up as "read failed" or "write failed"; those messages remain for failures inside the timed loops. Another is that a failed save also skips BM_Encode, although it does not need the file. I accept that, because fixture.Bytes comes from the file's size and its rate would be meaningless without it.

The failed fixture goes into the same map as a good one, so the other benchmarks for that page find it there and report the same reason without trying again. The existing benchmark names, arguments and time unit stay as they are, and the new registrations take the same six pages in the same order, after the existing two. A script that picks out BM_Read or BM_Write results by name therefore still finds them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should list all six pages. BM_Decode should normally take less time than BM_Read for the same page, because it does a subset of the work. An unsupported code page number, passed temporarily as an argument, should produce the fixture error promptly in all four benchmarks, with no large rise in memory use.

@@ -1,4 +1,6 @@
-// Reading and writing a 40 MB text file in the code pages users meet most.
+// Reading and writing a 40 MB text file in the code pages users meet most, and
+// converting the same text in memory only, so that the cost of a code page's
+// conversion can be told apart from the cost of the file access.
 
 #include "runtime/encodings/encodings.h"
 
@@ -23,6 +25,8 @@
     QString Path;
     QString Text;
     qint64 Bytes = 0;
+    // Why the text could not be encoded or saved; cpfNone when the fixture is ready for use.
+    TCodePageFailure Failure = TCodePageFailure::cpfNone;
 };
 
 // One sample line per code page, mostly in the script that page serves; the default serves UTF-8
@@ -55,7 +59,14 @@
         return it->second;
     TFixture fixture;
     const QString line = LineFor(codePage);
-    const QByteArray lineBytes = EncodeText(line, codePage, TBomType::bomUnknown).ValueOr(QByteArray(" "));
+    const TResult<QByteArray, TCodePageError> encodedLine = EncodeText(line, codePage, TBomType::bomUnknown);
+    if (!encodedLine) {
+        // The whole text could not be encoded either, so none is built; FixtureReady reports the
+        // reason.
+        fixture.Failure = encodedLine.Reason();
+        return fixtures.emplace(codePage, std::move(fixture)).first->second;
+    }
+    const QByteArray& lineBytes = encodedLine.Value();
     // The encoded length of one line sets how many lines fill about kFileBytes; a 60-byte line
     // gives 40,000,000 / 60 = 666,666 lines.
     const qint64 lines = kFileBytes / lineBytes.size();
@@ -63,17 +74,31 @@
     for (qint64 i = 0; i < lines; ++i)
         fixture.Text += line;
     fixture.Path = dir.filePath(QStringLiteral("text-%1.txt").arg(codePage));
-    SaveTextToFile(fixture.Path, codePage, TBomType::bomUnknown, fixture.Text).Ignore(); // BM_Read reports it
+    // cpfNone for a success.
+    fixture.Failure = SaveTextToFile(fixture.Path, codePage, TBomType::bomUnknown, fixture.Text).Reason();
     fixture.Bytes = QFile(fixture.Path).size();
     // std::map keeps its elements in place, so references returned earlier stay valid as more code
     // pages are added.
     return fixtures.emplace(codePage, std::move(fixture)).first->second;
 }
 
+// Whether the fixture can be measured; if not, the benchmark is skipped with an error that names
+// the reason, and the caller returns at once.
+bool FixtureReady(benchmark::State& state, const TFixture& fixture)
+{
+    if (fixture.Failure == TCodePageFailure::cpfNone)
+        return true;
+    const QByteArray message = "fixture failed: " + EnumToName(fixture.Failure).toLatin1();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_Read(benchmark::State& state)
 {
     const auto codePage = static_cast<std::uint32_t>(state.range(0));
     const TFixture& fixture = Fixture(codePage);
+    if (!FixtureReady(state, fixture))
+        return;
     for (auto _ : state) {
         const TResult<QString, TCodePageError> text = LoadTextFromFile(fixture.Path, codePage);
         if (!text) {
@@ -86,10 +111,35 @@
     state.SetBytesProcessed(state.iterations() * fixture.Bytes);
 }
 
+// BM_Read without the file access: the bytes are loaded once, before the timed loop.
+void BM_Decode(benchmark::State& state)
+{
+    const auto codePage = static_cast<std::uint32_t>(state.range(0));
+    const TFixture& fixture = Fixture(codePage);
+    if (!FixtureReady(state, fixture))
+        return;
+    const TResult<QByteArray, TCodePageError> bytes = LoadBytesFromFile(fixture.Path);
+    if (!bytes) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const TResult<QString, TCodePageError> text = DecodeText(bytes.Value(), codePage);
+        if (!text) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.Value().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.Bytes);
+}
+
 void BM_Write(benchmark::State& state)
 {
     const auto codePage = static_cast<std::uint32_t>(state.range(0));
     const TFixture& fixture = Fixture(codePage);
+    if (!FixtureReady(state, fixture))
+        return;
     for (auto _ : state) {
         // Each write overwrites the same file that BM_Read loads.
         if (!SaveTextToFile(fixture.Path, codePage, TBomType::bomUnknown, fixture.Text)) {
@@ -100,9 +150,30 @@
     state.SetBytesProcessed(state.iterations() * fixture.Bytes);
 }
 
+// BM_Write without the file access. The rate counts encoded bytes here too, so that it compares
+// with the one of BM_Write.
+void BM_Encode(benchmark::State& state)
+{
+    const auto codePage = static_cast<std::uint32_t>(state.range(0));
+    const TFixture& fixture = Fixture(codePage);
+    if (!FixtureReady(state, fixture))
+        return;
+    for (auto _ : state) {
+        const TResult<QByteArray, TCodePageError> bytes = EncodeText(fixture.Text, codePage, TBomType::bomUnknown);
+        if (!bytes) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.Value().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.Bytes);
+}
+
 // 65001 UTF-8, 1200 UTF-16LE, 1252 Windows-1252, 932 Shift_JIS (ICU), 50221
 // ISO-2022-JP with kana (our own), 1361 Johab (the C library's iconv).
 BENCHMARK(BM_Read)->Arg(65001)->Arg(1200)->Arg(1252)->Arg(932)->Arg(50221)->Arg(1361)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(65001)->Arg(1200)->Arg(1252)->Arg(932)->Arg(50221)->Arg(1361)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(65001)->Arg(1200)->Arg(1252)->Arg(932)->Arg(50221)->Arg(1361)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(65001)->Arg(1200)->Arg(1252)->Arg(932)->Arg(50221)->Arg(1361)->Unit(benchmark::kMillisecond);
 
 } // namespace
